The soak test states several facts twice. The scan rate and the names of the log and statistics files are written once for the program and again for the checks, and each memory reading repeats the same wait-then-read pair. The time of the early reading is also worked out twice, and the two disagree: a 35 s soak reads memory after 3 s but reports 3.5 s. State each of these once, so that the reported time is the time used, down to tenths of a second. Keep the checks, the printed wording and the 30 s default.

The soak test starts the program at 20000 Hz, reads its resident size early in the run and again at the end, and compares the two. Most of what it does is sound, but several values are written down more than once, and nothing ties the copies together. The worst case is the moment of the early reading, because there the two copies already differ for some lengths.

The wait for that reading uses `std::chrono::seconds(seconds) / 10`, which is integer division on whole seconds. The summary line prints `seconds / 10.0`, which is floating-point division. For the default of 30 both give 3, so nobody notices. With `VESK_SOAK_SECONDS=35` the wait ends 3 s after the start, while the summary says the reading was taken after 3.5 s. With 5 the wait is 0 s long, so the reading is due at the start line itself, and the summary claims 0.5 s.

The short case matters beyond the wording. The final check allows `late` to exceed `early` by a tenth of `early`. If `early` is taken right at the start, the program is probably still filling its buffers, and ordinary warm-up could look like growth. A reading that really comes a tenth into the run is the better baseline, and it is evidently what the summary intends to describe.

So I want one value, `warmUp`, computed from the length in milliseconds and used for both the wait and the report. The length is a whole number of seconds, so a tenth of it is always a whole number of hundred-millisecond steps, and milliseconds hold it exactly. For 35 the value is 3500 ms: the wait lasts 3.5 s and the summary prints 3.5. For 5 it is 500 ms, and the summary prints 0.5. For 30 it is 3000 ms, which prints as 3, just as `30 / 10.0` does now. The other way to reconcile the two would be to print the truncated number, but that would keep the reading at zero for any length under ten seconds.

To make this natural I let the function that reads the environment variable return `std::chrono::seconds` instead of a bare `int`, and call it `SoakLength`. Its parsing still needs an `int` for `std::from_chars`, so only the signature and the return statement change, and a bad value still records the same failure. The test then adds a duration to the start time without wrapping a number at each use. I keep the length itself in seconds, because its `count()` prints as an integer, exactly as the present variable does. Only `warmUp` is converted to `duration<double>` for the summary.

The two memory readings follow one pattern: call `RunUntil` with a time, then ask the program for `ResidentKilobytes()`. `RunUntil` has no other purpose here than to lead up to a reading, so I fold the reading into it and name the result `ResidentKilobytesAt`. Its wait keeps the same condition and the same one-second margin on the timeout. It still returns an optional, so a failed reading still reaches the existing `ASSERT_TRUE(early && late)`, and the summary still shows -1 for it.

The rate is the next pair. `Hz` is a constant in the test, yet the argument list spells out `HZ=20000` separately. If someone raised one and not the other, the ramp check would compare the log with a rate that the program was never given. Building the argument with `std::to_string(Hz)` yields the same `HZ=20000` today and removes that trap. The file names behave alike: `soak.csv` is in the `LOG=` argument and in the call to `CheckRampLog`, and `stats.txt` is in the simulator setting and in the call to `ReadSimStats`. Two local strings, `logName` and `statsName`, serve both sides, and the resulting arguments are character for character what they are now. I keep them local, since only this test needs them.

The end of the test has a smaller awkwardness. The check that does not apply under ThreadSanitizer is handled with an `else` that prints a note, while the memory check negates its flag, prints a note and returns early. I write the second as an `if` and `else` too. Nothing follows it in the test, so the early return gains nothing, and a check added below it later would silently be skipped under AddressSanitizer. The comparison, its limit and the note keep their content.

The new code uses `std::chrono`, `std::optional` and `std::to_string` directly, so I include their headers here. The summary statement needs rewrapping, because the longer expressions no longer fit on the present lines, but its text and the order of its values stay.

No new test is called for, since this is itself the test. The existing assertions already pin what must hold: the rows match the device's scans, and the resident size does not grow by more than a tenth. A run with a length such as 5 or 35 is the useful one to try by hand, because that is where the early reading moves. For 30 and 600 a tenth is already a whole number of seconds, so the readings fall due at the same times as before.

@@ -9,9 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -27,7 +30,7 @@
 // order, still does.
 constexpr bool kKeepingUpMeaningful = !ThreadSanitized;
 
-int SoakSeconds() {
+std::chrono::seconds SoakLength() {
     const char* text = std::getenv("VESK_SOAK_SECONDS");
     int seconds = 30;
     if (text) {
@@ -37,40 +40,45 @@
         if (error != std::errc() || end != value.data() + value.size() || seconds <= 0)
             ADD_FAILURE() << "VESK_SOAK_SECONDS=" << value << " is no positive number of seconds";
     }
-    return seconds;
+    return std::chrono::seconds(seconds);
 }
 
-// Reads the program's status lines until `until`; every wait of the soak ends by then.
-void RunUntil(ProgramRun& program, ProgramRun::Clock::time_point until) {
+// The program's resident size at `until`, its status lines being read up to then; every wait
+// of the soak ends by then.
+std::optional<long> ResidentKilobytesAt(ProgramRun& program, ProgramRun::Clock::time_point until) {
     program.WaitUntil([&] { return ProgramRun::Clock::now() >= until; },
                       until - ProgramRun::Clock::now() + 1s);
+    return program.ResidentKilobytes();
 }
 
 TEST(SoakTest, longRunLogsEveryScanWithoutFallingBehindOrGrowing) {
     constexpr std::int32_t Hz = 20000;
-    const int seconds = SoakSeconds();
+    const std::string logName = "soak.csv";
+    const std::string statsName = "stats.txt";
+    const std::chrono::seconds length = SoakLength();
+    // The early memory reading comes a tenth into the run; milliseconds hold that exactly.
+    const std::chrono::milliseconds warmUp = std::chrono::milliseconds(length) / 10;
     TempDir dir;
-    ProgramRun program(dir.Path(), {"START", "HZ=20000", "B=1", "LOG=soak.csv"},
-                       "signal=ramp;stats=stats.txt");
+    ProgramRun program(dir.Path(), {"START", "HZ=" + std::to_string(Hz), "B=1", "LOG=" + logName},
+                       "signal=ramp;stats=" + statsName);
     const auto started = program.WaitForLine(std::regex("Started at .*"), 60s);
     ASSERT_TRUE(started) << program.Transcript();
     const auto start = program.LineTime(*started);
 
-    RunUntil(program, start + std::chrono::seconds(seconds) / 10);
-    const std::optional<long> early = program.ResidentKilobytes();
-    RunUntil(program, start + std::chrono::seconds(seconds));
-    const std::optional<long> late = program.ResidentKilobytes();
+    const std::optional<long> early = ResidentKilobytesAt(program, start + warmUp);
+    const std::optional<long> late = ResidentKilobytesAt(program, start + length);
     program.Signal(SIGTERM);
     EXPECT_EQ(program.WaitForExit(120s), 0) << program.Transcript();
 
     const std::vector<RampRun> runs{{StartTimeOf(program.Lines()[*started]), Hz}};
-    const RampLog log = CheckRampLog(dir.File("soak.csv"), runs);
-    const std::optional<SimStats> stats = ReadSimStats(dir.File("stats.txt"));
+    const RampLog log = CheckRampLog(dir.File(logName), runs);
+    const std::optional<SimStats> stats = ReadSimStats(dir.File(statsName));
     const std::uint64_t rows = log.BlockRows.empty() ? 0 : log.BlockRows[0];
-    std::cout << "soak of " << seconds << " s at " << Hz << " Hz: " << rows << " rows, device "
-              << (stats ? stats->Scans : 0) << " scans in " << (stats ? stats->Buffers : 0)
-              << " buffers; resident memory " << early.value_or(-1) << " kB after "
-              << seconds / 10.0 << " s, " << late.value_or(-1) << " kB at the end\n";
+    std::cout << "soak of " << length.count() << " s at " << Hz << " Hz: " << rows
+              << " rows, device " << (stats ? stats->Scans : 0) << " scans in "
+              << (stats ? stats->Buffers : 0) << " buffers; resident memory " << early.value_or(-1)
+              << " kB after " << std::chrono::duration<double>(warmUp).count() << " s, "
+              << late.value_or(-1) << " kB at the end\n";
 
     EXPECT_EQ(log.Failure, "");
     ASSERT_TRUE(stats);
@@ -82,12 +90,11 @@
     else
         std::cout << "falling behind not checked under ThreadSanitizer\n";
     ASSERT_TRUE(early && late);
-    if (!kResidentSizeMeaningful) {
+    if (kResidentSizeMeaningful)
+        // Growth is what would show a leak; shrinking is harmless.
+        EXPECT_LE(*late, *early + *early / 10);
+    else
         std::cout << "resident memory not compared under AddressSanitizer\n";
-        return;
-    }
-    // Growth is what would show a leak; shrinking is harmless.
-    EXPECT_LE(*late, *early + *early / 10);
 }
 
 } // namespace
